When two overlapping objects without a Rigidbody, one of them a trigger, become parent and child, their shapes go on reporting each other. Contact stays keep arriving at both objects for as long as the shapes overlap, although body-less shapes on one line of parents are not supposed to report each other. The same shapes stay silent if the parenting is done before they meet, so the result depends on the order of events. Once the objects are related, the next physics step should report the contact's exit to both of them, and no further stays should follow.

The rule at stake is already written down in `needBroadphaseCollision`. If either collision object has a body, the pair is accepted when the two bodies differ. If neither has one, the pair is refused when one scene object is the other or one of its ancestors. That keeps a figure's limb volumes from reporting the figure's own capsule.

The weakness is when that rule is asked. Bullet consults an overlap filter at the moment it wants to add a pair to its pair cache. Once the pair is cached, it stays there until the bounding boxes separate or something cleans it out, and the filter is not asked about it again. The answer therefore reflects the hierarchy as it was when the bounds first met, and the hierarchy can change afterwards.

`nearCallback` runs for each cached pair in each step. In the present code it looks for a trigger on either side, sends pairs without one to `defaultNearCallback`, and passes the others straight to `testTrigger`. Nothing on that path looks at parents. `GameObject::setParent` keeps the world position and rotation by default, so parenting two overlapping objects leaves them overlapping, and the cached pair keeps producing a hit.

Take a trigger on an object called Crate and a solid collider on an object called Hero, neither with a body, and both at the scene root. Their bounds meet, `isAncestorOrSelf` is false both ways, the pair is cached, and the overlap is reported. Then Hero is made a child of Crate. Under the present lines the next step calls `testTrigger` again, the shapes still overlap, and the pair is found again. Both objects keep receiving a stay in each later step while the overlap lasts.

With the new lines, that next step first compares the two sides. Both `body` pointers are null, so the parents decide: `isAncestorOrSelf` walks from Hero to its parent Crate and returns true, and `sidesMayReport` returns false. `nearCallback` returns before the overlap test, so the pair is missing from `found` while it is still in `pairs`. The comparison in `scanContacts` then moves it to `gone`, which is the ordinary route to an exit. The step after that has nothing to report for the two.

I want one statement of the rule, not a second copy beside the trigger test. `ownerBody` and `ownerObject` each decode the same user index and user pointer, and both callers need both answers. I fold them into `pairSideOf`, which returns a small `PairSide` holding the body and the object, and I put the decision itself into `sidesMayReport`. The filter keeps its group and mask checks and then returns what `sidesMayReport` says, which is the same answer as before for the same two collision objects, including the case where an owner is unknown and both pointers stay null.

One alternative is to let the filter accept related body-less pairs and leave the whole decision to `nearCallback`. That would fill the cache with pairs that normally never report, such as every limb volume of a figure against its neighbours, and each of them would cost a visit per step. The filter is worth keeping as the early refusal, and the second question only has to catch pairs whose answer has changed since. Another alternative is to clean the cached pairs whenever an object gets a new parent, but that needs a notification from the scene code into physics, which is a much larger change for the same result.

The second check belongs in the trigger branch only. The collision groups keep static and kinematic shapes from meeting each other, and dynamic shapes belong to a body, so a pair in which neither side has a body always includes a trigger. Solid pairs can go on to `defaultNearCallback` exactly as they do now, without an extra test in front of them.

The cost is small. When either side has a body, `sidesMayReport` compares two pointers and is done. Only body-less pairs walk the parents, and those walks are as long as the hierarchy is deep, which is probably a handful of links. A pair that is refused also saves its exact overlap test. I see no need to remember earlier answers.

I also considered a callback that does the parenting in the middle of delivery, for example an enter handler on Crate that picks up Hero. The reports of that step are already queued by then, and I leave them alone: Hero still hears its enter, and the next step sends both objects their exit. Dropping the queued enter instead would leave one side with an enter and an exit and the other side with neither, unless delivery gained rules of its own.

Two comments need care because a pair can now leave the list while its shapes still overlap. The comment above the comparison in `scanContacts` should say so, and the one describing `updateContacts` speaks of pairs that stopped touching, which is no longer the whole story. The summary at the top of the file should also mention that trigger pairs are checked against the hierarchy in each step.

A test should overlap a body-less trigger with a body-less solid, step once and expect an enter on each side, then parent one to the other and step again, expecting one exit on each side and no stay. A further step should bring nothing. The same test with the parent and child roles swapped covers the other `isAncestorOrSelf` call. A last case should give the solid object its own Rigidbody before parenting it, and expect stays to continue, because differing bodies still report each other.

@@ -1,7 +1,8 @@
 // Contacts and triggers: which pairs reach the narrow phase, the exact
-// overlap test that trigger pairs get instead of Bullet's contact points,
-// reading touching pairs after a step, and turning their changes into Enter,
-// Stay and Exit reports delivered to the game in a fixed order.
+// overlap test that trigger pairs get instead of Bullet's contact points
+// (while their objects' place in the scene tree lets them report), reading
+// touching pairs after a step, and turning their changes into Enter, Stay
+// and Exit reports delivered to the game in a fixed order.
 #include <algorithm>
 #include <utility>
 
@@ -19,22 +20,37 @@
 // between exit and entry. Triggers count only real overlap.
 constexpr float kSolidTouch = 0.01f;
 
-BodyRecord* ownerBody(const btCollisionObject* o) {
-    if (o->getUserIndex() == kOwnerBody) return static_cast<BodyRecord*>(o->getUserPointer());
-    if (o->getUserIndex() == kOwnerShape) return static_cast<ColliderRecord*>(o->getUserPointer())->body;
-    return nullptr;
-}
-
-const GameObject* ownerObject(const btCollisionObject* o) {
-    if (o->getUserIndex() == kOwnerBody) return static_cast<BodyRecord*>(o->getUserPointer())->object;
-    if (o->getUserIndex() == kOwnerShape) return static_cast<ColliderRecord*>(o->getUserPointer())->object;
-    return nullptr;
+// One side of a pair: the body its collision object is or belongs to (null
+// for a body-less shape) and the scene object it stands for.
+struct PairSide {
+    const BodyRecord* body = nullptr;
+    const GameObject* object = nullptr;
+};
+
+PairSide pairSideOf(const btCollisionObject* o) {
+    if (o->getUserIndex() == kOwnerBody) {
+        auto* b = static_cast<const BodyRecord*>(o->getUserPointer());
+        return {b, b->object};
+    }
+    if (o->getUserIndex() == kOwnerShape) {
+        auto* r = static_cast<const ColliderRecord*>(o->getUserPointer());
+        return {r->body, r->object};
+    }
+    return {};
 }
 
 bool isAncestorOrSelf(const GameObject* a, const GameObject* b) {
     for (const GameObject* p = b; p; p = p->parent())
         if (p == a) return true;
     return false;
+}
+
+// Whether two sides may report each other: never within one body, nor, when
+// neither has a body, along one line of parents. The second answer changes
+// when an object is given another parent.
+bool sidesMayReport(const PairSide& a, const PairSide& b) {
+    if (a.body || b.body) return a.body != b.body;
+    return !(isAncestorOrSelf(a.object, b.object) || isAncestorOrSelf(b.object, a.object));
 }
 
 }  // namespace
@@ -47,12 +63,7 @@
         return false;
     auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
     auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
-    BodyRecord* ba = ownerBody(a);
-    BodyRecord* bb = ownerBody(b);
-    if (ba || bb) return ba != bb;
-    const GameObject* oa = ownerObject(a);
-    const GameObject* ob = ownerObject(b);
-    return !(isAncestorOrSelf(oa, ob) || isAncestorOrSelf(ob, oa));
+    return sidesMayReport(pairSideOf(a), pairSideOf(b));
 }
 
 bool onContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
@@ -94,6 +105,11 @@
         btCollisionDispatcher::defaultNearCallback(pair, d, info);
         return;
     }
+    // Bullet asked the filter when it made this pair and keeps the pair while
+    // the bounds overlap. One object may have become the other's parent since,
+    // so the question is put again. Solid pairs need no second look: one of
+    // their sides always has a body.
+    if (!sidesMayReport(pairSideOf(o0), pairSideOf(o1))) return;
     testTrigger(*t, *other, static_cast<Dispatcher&>(d).triggerHits);
 }
 
@@ -160,7 +176,9 @@
     std::sort(found.begin(), found.end(), [](const Pair& x, const Pair& y) { return pairLess(x, y); });
     found.erase(std::unique(found.begin(), found.end(), [](const Pair& x, const Pair& y) { return pairSame(x, y); }),
                 found.end());
-    // What changed since the last step.
+    // What changed since the last step. A trigger pair whose objects have
+    // become parent and child is not found any more, though its shapes may
+    // still overlap: it ends here like one that parted.
     std::size_t i = 0, j = 0;
     while (i < pairs.size() || j < found.size()) {
         if (j == found.size() || (i < pairs.size() && pairLess(pairs[i], found[j]))) gone.push_back(pairs[i++]);
@@ -185,8 +203,9 @@
     side(*p.b, *p.a);
 }
 
-// Brings `contacts` up to date with pairs that stopped and started
-// touching. After a step, queues Enter and Stay in order, then Exit;
+// Brings `contacts` up to date with pairs that stopped touching (or may no
+// longer report each other) and pairs that started touching. After a step,
+// queues Enter and Stay in order, then Exit;
 // after a shape was taken away, only the exits.
 void PhysicsSystem::Impl::updateContacts(const std::vector<Pair>& stopped, const std::vector<Pair>& started,
                                          bool afterStep) {
